When a check in the fragment hash tests fails, the output is hard to use. Ids are printed in decimal although the expected constants are written in hexadecimal. The table of edits reports only true or false and the name of the case, so nobody can see which ids moved or to what values.

Failures should show the ids in hexadecimal. Where a test compares two sets of computed ids, the failure should also list the ids from both sets and make clear which of them differ. What each check accepts must stay exactly as it is.

These tests guard a chain of 64-bit ids, and a failure in them is only useful if it tells me which id is wrong and what value it has. The assertions are sound, but what they print is poor. I want to improve the failure output and leave the conditions alone.

The first weakness is the number base. `EXPECT_EQ` prints a `std::uint64_t` in decimal, while the known values are written in hexadecimal, such as `0xe6546b64ULL`. If `HashCombine(0, 0)` returned 0, the present check would report 0 on one side and 3864292196 on the other. Someone then has to convert the second number before recognising the constant, and a wrong non-zero result would also have to be converted before being pasted into a search.

The second weakness is in the loop over the edit cases. Each assertion there compares a boolean such as `after.addition_id != before.addition_id` with a flag such as `c.addition`. On failure gtest prints true and false, followed by `c.name`. That tells me an id moved when it should not have, but it gives neither the old value nor the new one, and it says nothing about the other ids in the same case.

The other ids matter because the ids are chained. If `addition_id` moves unexpectedly, I first want to know whether `base_id` moved as well. If it did, the fault lies in the earlier step and the later differences are only its consequence. Today I would have to piece that together from separate boolean failures, or add a temporary print and run the test again.

I therefore need two things: an equality check that reports in hexadecimal, and a description of two `FragmentIds` values side by side. Both can live in the anonymous namespace of this test, since nothing outside it needs them. They use only the standard library and gtest, so three standard headers are enough.

For equality I use a predicate-formatter, `SameId`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still name the expressions as `EXPECT_EQ` does. For the example above, the new message says that `HashCombine(0, 0)` is 0x0 and that the expected `0xe6546b64ULL` is 0xe6546b64. I leave out zero padding so that the printed form matches the way that constant is written.

One alternative is to keep `EXPECT_EQ` and wrap both sides in a function that returns a hexadecimal string. That would compare strings instead of ids and clutter every expression in the output. Another is a custom printer for the type, but the type here is a plain `std::uint64_t`, and changing how gtest prints all of those is neither clean nor wanted. The formatter keeps the comparison on the integers themselves, with the same `==`.

For the pairwise description, `DescribeIds` writes one line per member of `FragmentIds`: the four chained ids in order, then `content_hash`. A line with equal values shows the value once and says unchanged, and a line with different values shows both with an arrow. Suppose the energy curve case wrongly altered `addition_id`. The present output is true against false plus the text "energy curve". The new output adds a line marking `base_id` as unchanged and an arrow on `addition_id`, so the faulty step can be read off directly.

In the loop I attach this description with `SCOPED_TRACE`, because four assertions share it and the case name belongs to all of them. With the name in the trace, the four separate `<< c.name` suffixes would only repeat it, so they can go. The trace string is built for each case even when everything passes, but that is a handful of short formatting calls per case and does not matter in a test. The trace sits inside the loop body, so it ends with its own case and cannot leak into the next one.

Elsewhere I stream the description onto the single assertion that needs it. Gtest evaluates a streamed message only on failure, so the passing path does no extra work there. This suits the sample rate test, where `EXPECT_NE` would otherwise print the same decimal number twice. With the description, the failure shows whether the rate was lost at the first step or only the last id failed to move.

The test for zero curve values needs a little more care. Two of its assertions call `ComputeFragmentIds` inline and keep only `wave_id`, so there is nothing left to describe. I store those results as `pitch_zero` and `positive_zero`, each computed at the same point as before, after the curve value has been written and before the next write. The order matters because all the snapshots come from one fragment that is modified in place. `with_zero` still refers to the result for the negative zero.

For that last comparison, the description takes `with_zero` as the first set and `positive_zero` as the second, because those are the two results being compared. If the sign bit ever reached the hash, the output would probably show an unchanged `base_id` and `addition_id` with an arrow from `wave_id` on, since the energy curve enters the chain after `addition_id`. That points straight at the energy step.

The store test and the multi-byte test need only the hexadecimal equality. In the store test, every assertion but the last reads one getter back and compares it with a computed value, so the expression text already identifies the id. I keep the argument order everywhere, with the examined expression first and the expected one second, so that the word "expected" in the message lands on the right side.

What has to hold afterwards is that no check became weaker. Each replaced `EXPECT_EQ` on ids has the same two operands, or a stored copy of one, and the boolean comparisons and `EXPECT_NE` conditions stay as they are. All of these assertions remain non-fatal, so one failure still lets the rest of the test report. I do not add a test for the message texts, because they are meant for people to read and pinning their wording would only make them harder to improve.

@@ -10,10 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "ai/engine/fragment_feature.h"
 
 namespace quorvel {
 namespace {
+
+// Writes an id in hexadecimal, like the constants in this file. On its own, gtest prints a
+// std::uint64_t in decimal.
+std::string FormatId(std::uint64_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both ids are equal. A failure names both expressions and
+// gives their values in hexadecimal.
+::testing::AssertionResult SameId(const char* actual_text, const char* expected_text,
+                                  std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  is " << FormatId(actual) << "\nexpected " << expected_text
+           << "\n  which is " << FormatId(expected);
+}
+
+// Lists two sets of ids for a failure message, one id per line in the order of the chain, with the
+// content hash last. The first line with an arrow is the step where the two chains part.
+std::string DescribeIds(const FragmentIds& first, const FragmentIds& second) {
+    std::ostringstream out;
+    out << "ids compared:";
+    const auto add_line = [&out](const char* name, std::uint64_t a, std::uint64_t b) {
+        out << "\n  " << name << ": " << FormatId(a);
+        if (a == b) {
+            out << " unchanged";
+        } else {
+            out << " -> " << FormatId(b);
+        }
+    };
+    add_line("base_id", first.base_id, second.base_id);
+    add_line("addition_id", first.addition_id, second.addition_id);
+    add_line("wave_id", first.wave_id, second.wave_id);
+    add_line("hash_id", first.hash_id, second.hash_id);
+    add_line("content_hash", first.content_hash, second.content_hash);
+    return out.str();
+}
 
 // The common starting point: one syllable with one note, and curves without a set value. The font
 // slots hold their roles as text, so a test can fold the expected name by hand.
@@ -39,17 +84,17 @@
     // Folding a zero into a zero seed doesn't give zero, so even a zero input leaves its mark.
     // These constants are fixed on purpose: a changed hash would no longer match ids computed
     // before.
-    EXPECT_EQ(HashCombine(0, 0), 0xe6546b64ULL);
-    EXPECT_EQ(HashCombineBytes(0, "abc"), 0x8cf0f83f1f7fe9c3ULL);
+    EXPECT_PRED_FORMAT2(SameId, HashCombine(0, 0), 0xe6546b64ULL);
+    EXPECT_PRED_FORMAT2(SameId, HashCombineBytes(0, "abc"), 0x8cf0f83f1f7fe9c3ULL);
     // An empty text folds to 0 before it is combined with the seed, which gives the same value as
     // HashCombine(0, 0).
-    EXPECT_EQ(HashCombineBytes(0, ""), 0xe6546b64ULL);
+    EXPECT_PRED_FORMAT2(SameId, HashCombineBytes(0, ""), 0xe6546b64ULL);
 
     FragmentFeature empty;
     std::uint64_t h = 0;
     // The function folds into the `h` passed by reference, so the caller chooses the seed.
     HashBaseInputs(empty, h, 48000);
-    EXPECT_EQ(h, 0xe3cfd5ed54fdda87ULL);
+    EXPECT_PRED_FORMAT2(SameId, h, 0xe3cfd5ed54fdda87ULL);
 }
 
 TEST(FragmentHashes, MultiByteCharactersAreSignExtended) {
@@ -62,7 +107,7 @@
     s = HashCombine(s, 0xffffffffffffffe4ULL);
     s = HashCombine(s, 0xffffffffffffffb8ULL);
     s = HashCombine(s, 0xffffffffffffffadULL);
-    EXPECT_EQ(HashCombineBytes(7, text), HashCombine(7, s));
+    EXPECT_PRED_FORMAT2(SameId, HashCombineBytes(7, text), HashCombine(7, s));
 }
 
 TEST(FragmentHashes, EmptyOrUnsetCurvesOnlyAddTheEnergyFont) {
@@ -70,14 +115,14 @@
     const FragmentIds ids = ComputeFragmentIds(*fragment, 44100);
     // The unset pitch curve adds nothing, so the energy font is all that separates the two ids.
     // With the energy curve unset as well, wave_id equals addition_id.
-    EXPECT_EQ(ids.addition_id, HashCombineBytes(ids.base_id, "energy"));
-    EXPECT_EQ(ids.wave_id, ids.addition_id);
-    EXPECT_EQ(ids.content_hash, ids.wave_id);
+    EXPECT_PRED_FORMAT2(SameId, ids.addition_id, HashCombineBytes(ids.base_id, "energy"));
+    EXPECT_PRED_FORMAT2(SameId, ids.wave_id, ids.addition_id);
+    EXPECT_PRED_FORMAT2(SameId, ids.content_hash, ids.wave_id);
 
     // A missing curve container must hash like one whose values are all unset.
     fragment->curves.reset();
     const FragmentIds no_curves = ComputeFragmentIds(*fragment, 44100);
-    EXPECT_EQ(no_curves.wave_id, ids.wave_id);
+    EXPECT_PRED_FORMAT2(SameId, no_curves.wave_id, ids.wave_id) << DescribeIds(ids, no_curves);
 }
 
 TEST(FragmentHashes, ZeroCountsInEnergyButNotInPitch) {
@@ -85,17 +130,22 @@
     const FragmentIds before = ComputeFragmentIds(*fragment, 48000);
     (*fragment->curves->GetCurve(0))[1] = 0.0f;
     // In the pitch curve a 0 is skipped like an unset value, so no id moves.
-    EXPECT_EQ(ComputeFragmentIds(*fragment, 48000).wave_id, before.wave_id);
+    const FragmentIds pitch_zero = ComputeFragmentIds(*fragment, 48000);
+    EXPECT_PRED_FORMAT2(SameId, pitch_zero.wave_id, before.wave_id)
+        << DescribeIds(before, pitch_zero);
     (*fragment->curves->GetCurve(1))[1] = -0.0f;
     const FragmentIds with_zero = ComputeFragmentIds(*fragment, 48000);
-    EXPECT_NE(with_zero.wave_id, before.wave_id);
+    EXPECT_NE(with_zero.wave_id, before.wave_id) << DescribeIds(before, with_zero);
     // The energy curve enters the chain after addition_id, so the new value can't reach back to
     // it.
-    EXPECT_EQ(with_zero.addition_id, before.addition_id);
+    EXPECT_PRED_FORMAT2(SameId, with_zero.addition_id, before.addition_id)
+        << DescribeIds(before, with_zero);
     (*fragment->curves->GetCurve(1))[1] = 0.0f;
     // 0.0 and -0.0 compare equal but differ in their sign bit. Hashing the raw bits would give two
     // ids for the same sound.
-    EXPECT_EQ(ComputeFragmentIds(*fragment, 48000).wave_id, with_zero.wave_id);
+    const FragmentIds positive_zero = ComputeFragmentIds(*fragment, 48000);
+    EXPECT_PRED_FORMAT2(SameId, positive_zero.wave_id, with_zero.wave_id)
+        << DescribeIds(with_zero, positive_zero);
 }
 
 // Which ids an edit changes: each case edits one input of a fresh fragment.
@@ -129,12 +179,14 @@
         auto fragment = MakeFragment();
         c.edit(*fragment);
         const FragmentIds after = ComputeFragmentIds(*fragment, 48000);
+        // The checks below print only true or false, so the trace adds the case and its ids.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeIds(before, after));
         // Comparing "has changed" with the flag catches both an id that should have moved and one
         // that should have stayed.
-        EXPECT_EQ(after.base_id != before.base_id, c.base) << c.name;
-        EXPECT_EQ(after.addition_id != before.addition_id, c.addition) << c.name;
-        EXPECT_EQ(after.wave_id != before.wave_id, c.wave) << c.name;
-        EXPECT_EQ(after.hash_id != before.hash_id, c.hash_id) << c.name;
+        EXPECT_EQ(after.base_id != before.base_id, c.base);
+        EXPECT_EQ(after.addition_id != before.addition_id, c.addition);
+        EXPECT_EQ(after.wave_id != before.wave_id, c.wave);
+        EXPECT_EQ(after.hash_id != before.hash_id, c.hash_id);
     }
 }
 
@@ -144,22 +196,23 @@
     const FragmentIds at44 = ComputeFragmentIds(*fragment, 44100);
     // The rate goes into the first step of the chain; checking the first and the last id shows
     // that it carries through.
-    EXPECT_NE(at48.base_id, at44.base_id);
-    EXPECT_NE(at48.hash_id, at44.hash_id);
+    EXPECT_NE(at48.base_id, at44.base_id) << DescribeIds(at48, at44);
+    EXPECT_NE(at48.hash_id, at44.hash_id) << DescribeIds(at48, at44);
 }
 
 TEST(FragmentHashes, StoreKeepsTheComputedValues) {
     auto fragment = MakeFragment();
     const FragmentIds ids = ComputeFragmentIds(*fragment, 48000);
     StoreFragmentIds(*fragment, ids);
-    EXPECT_EQ(fragment->BaseId(), ids.base_id);
-    EXPECT_EQ(fragment->AdditionId(), ids.addition_id);
-    EXPECT_EQ(fragment->WaveId(), ids.wave_id);
-    EXPECT_EQ(fragment->HashId(), ids.hash_id);
+    EXPECT_PRED_FORMAT2(SameId, fragment->BaseId(), ids.base_id);
+    EXPECT_PRED_FORMAT2(SameId, fragment->AdditionId(), ids.addition_id);
+    EXPECT_PRED_FORMAT2(SameId, fragment->WaveId(), ids.wave_id);
+    EXPECT_PRED_FORMAT2(SameId, fragment->HashId(), ids.hash_id);
     // The content hash leaves the pattern out, so equal content in two patterns shares cached
     // replies, while hash_id tells the two fragments apart.
-    EXPECT_EQ(fragment->ContentHash(), ids.wave_id);
-    EXPECT_EQ(ids.hash_id, HashPatternIdentity(ids.wave_id, fragment->PatternId()));
+    EXPECT_PRED_FORMAT2(SameId, fragment->ContentHash(), ids.wave_id);
+    EXPECT_PRED_FORMAT2(SameId, ids.hash_id,
+                        HashPatternIdentity(ids.wave_id, fragment->PatternId()));
 }
 
 }  // namespace
